Two inflater tests each define their own `FailingSink`, and the two classes differ only in the exception that they throw. State that shared sink behaviour once, so that each test shows just its own fault. What both tests check must stay the same.

`FaultsOfTheSinkInsideABlockStopTheDecoder` and `FaultsOfTheFinalHandOverReachTheCaller` each declare a local class called `FailingSink`. Both override `writeDecoded`, ignore the arguments and throw a default-constructed exception: `EBiggerThanUncompressed` in the first test, `ECantWriteUCF` in the second. The exception type is the only detail that matters to a reader, yet it sits inside a repeated class body, under a name that is the same in both tests.

I will make `FailingSink` a class template in front of the first of these tests, with the exception type as its parameter `Fault`. Each test then names its fault where it declares the sink, for example `FailingSink<ECantWriteUCF> sink;`. A sink that stores an exception object passed to its constructor would also work, but it needs a member and a constructor that neither test has a use for. The template's limit is that `Fault` must be default-constructible. Both types here are, whereas `EUserCanceled` takes a text and would not fit. I accept that limit to keep the sink this small.

The exact thrown type has to survive the move. `throw Fault()` throws precisely the type given as the argument, not a base such as `EZipError`, so the `EXPECT_THROW` on `ECantWriteUCF` still matches. The template overrides the same `InflateSink` function with the same signature, so the inflater calls it exactly as it calls the local classes.

With the 2,000,000 bytes from `textLikeData(2'000'000, 5)`, the sink throws `EBiggerThanUncompressed` today and the test expects `InflateResult::DataError`; with the template, both the exception and the expectation are the same. With the input `"small"`, the sink throws `ECantWriteUCF` before and after, and the test still expects it to leave `Inflate`. These two existing tests already pin down the behaviour that matters, so I see no need for a new case, and I leave their inputs and assertions alone.

@@ -151,16 +151,19 @@
   }
 }
 
+// Refuses every piece by throwing a default-constructed Fault.
+template <typename Fault>
+class FailingSink : public InflateSink {
+ public:
+  void writeDecoded(const unsigned char*, size_t) override { throw Fault(); }
+};
+
 // A zip exception thrown by the sink in the middle of a 2 MB stream becomes a DataError result.
 TEST(InflateTest, FaultsOfTheSinkInsideABlockStopTheDecoder) {
-  class FailingSink : public InflateSink {
-   public:
-    void writeDecoded(const unsigned char*, size_t) override { throw EBiggerThanUncompressed(); }
-  };
   const std::string compressed = rawDeflate(textLikeData(2'000'000, 5), 6);
   TInflater inflater;
   MemorySource source(compressed);
-  FailingSink sink;
+  FailingSink<EBiggerThanUncompressed> sink;
   EXPECT_EQ(inflater.Inflate(source, sink), InflateResult::DataError);
 }
 
@@ -180,14 +183,10 @@
 // The five-byte input leaves only the last hand-over, and a sink fault there is thrown to the
 // caller instead of becoming DataError.
 TEST(InflateTest, FaultsOfTheFinalHandOverReachTheCaller) {
-  class FailingSink : public InflateSink {
-   public:
-    void writeDecoded(const unsigned char*, size_t) override { throw ECantWriteUCF(); }
-  };
   const std::string compressed = rawDeflate("small", 6);
   TInflater inflater;
   MemorySource source(compressed);
-  FailingSink sink;
+  FailingSink<ECantWriteUCF> sink;
   EXPECT_THROW(inflater.Inflate(source, sink), ECantWriteUCF);
 }
 
